When an archive member carries a Unix owner, its user and group ids are lost when its header is written, although the mode is kept. Level-1 and level-2 headers should store both ids too, so that root can restore ownership on extraction.

`ArchiveEntry` carries two optional pieces of Unix data: `unix_mode` under `has_unix_mode`, and `unix_uid` with `unix_gid` under `has_unix_owner`. The header writer handles only the first. It links a type 0x50 extension when `has_unix_mode` is set, then goes straight on to the size extension and the CRC extension. The owner is dropped without any sign to the caller, so a member whose entry holds an owner gets a header without it.

The usual LHA extended header for this is type 0x51, which holds two 16-bit values, the group id first and the user id second. `WriteWordExtension` carries a single 16-bit value, so it does not fit. Stretching it to an optional second value would complicate the 0x00, 0x40 and 0x50 cases for no gain. I prefer a small `WriteOwnerExtension` shaped like `WriteSizeExtension`: it takes the entry, returns its fixed size when measuring, and ends in a zero next-size. Its natural place is right after the 0x50 call, under its own flag, because an entry may have an owner without a mode. The order of the two ids still has to be checked against the header reader, because a swap would go unnoticed when both are equal.

Take an entry with `unix_uid` 1000, `unix_gid` 100, a mode, ordinary attributes and small sizes. Today the mode and CRC extensions add 5 bytes each, 10 in total, and neither id appears. With the owner linked they add 17, and the writer itself produces 51 64 00 E8 03 00 00. Those last two bytes are the next-size field, which should become 05 00 once the CRC extension is linked. With `has_unix_owner` false, the new call is skipped and the header is what it is today.

The buffer bound also needs the extra 7 bytes, both in its comment and in the `static_assert`, which then confirms that 2048 is still enough. The command code compares the measured length with the written one, so both modes must return 7. A test should pin down that equality at levels 1 and 2, the exact bytes with different uid and gid values, and an unchanged length when the flag is clear.

@@ -27,10 +27,10 @@
 // Largest header: 27 + 230 base bytes or 26, two name extensions of at
 // most 259 bytes, their UTF-16 forms (every byte of a path gives at most one
 // UTF-16 unit; a wide character of 4 or more bytes gives two), three of 5
-// bytes, one of 19 and a pad byte.
+// bytes, one of 7, one of 19 and a pad byte.
 constexpr std::size_t kHeaderBufferSize = 2048;
 static_assert(27 + kMaxLevel1Name + 2 * (kMaxExtendedName + 3) + (2 * (kPathSize - 1) + 6) + 3 * 5 +
-                  19 + 1 <=
+                  7 + 19 + 1 <=
               kHeaderBufferSize);
 
 void Put16(unsigned char* p, std::uint32_t value) {
@@ -81,6 +81,17 @@
   Put16(destination + 1, value);
   Put16(destination + 3, 0);
   return 5;
+}
+
+// Type 0x51, the Unix owner: the group id, then the user id.
+std::uint32_t WriteOwnerExtension(unsigned char* destination, const ArchiveEntry& entry,
+                                  bool measure) {
+  if (measure) return 7;
+  destination[0] = 0x51;
+  Put16(destination + 1, entry.unix_gid);
+  Put16(destination + 3, entry.unix_uid);
+  Put16(destination + 5, 0);
+  return 7;
 }
 
 // Type 0x42, written only when a size needs more than 32 bits.
@@ -205,6 +216,7 @@
     }
     if (entry.has_unix_mode)
       link(WriteWordExtension(header + length, 0x50, entry.unix_mode, measure));
+    if (entry.has_unix_owner) link(WriteOwnerExtension(header + length, entry, measure));
     if (largeSizes) link(WriteSizeExtension(header + length, entry, measure));
     crcExtension = length;
     link(WriteWordExtension(header + length, 0x00, 0, measure));
